In Toggle mode, pressing a foot switch under a configuration whose message type is not note, controller or program change sends nothing, yet the switch still counts as turned on. isLatched then says that something is on when nothing was ever sent, and a later note or controller configuration can begin with an off message if no reset comes in between. Such a press should leave the toggle state alone. Please also rework how presses and releases read the configuration, so that both follow one shared decision. Messages for note, controller and program change configurations must stay as they are.

The toggle state and the message are decided in two different places today, and the two can disagree. switchDown treats program change as a special case, then asks isToggle, and in Toggle mode flips latched before it calls onOff. Only inside onOff does the code find out whether the status nibble names a note or a controller. For any other type the default branch returns an empty vector, but by then the flip has already happened.

Take a configuration with status nibble 8 and trigger mode byte 85, the value that ConfigMessage declares for Toggle. Pressing switch 1 marks it as down, passes the program change test, passes the Toggle test and sets latched[0] to true. onOff then reaches its default branch and nothing is sent. The header documents isLatched as telling whether the switch's note or controller is on now, so a true answer is wrong here. SimulatedController passes that answer on to its own callers, so the error does not stay inside this class.

The wrong state can also reach the MIDI output. Suppose switch 1 is released and the status nibble then becomes 9 without a reset in between. The next press flips latched[0] from true to false, so the first message for that note is a note off. With the new code the first press leaves latched[0] false, and the press under status 9 sends a note on with velocity 127. The owner probably calls reset whenever a new configuration arrives, which would hide this second effect, but the wrong isLatched answer does not depend on that.

The smallest fix would be a further status test in front of the flip. I prefer not to do that, because the message type would then be tested in switchDown, again in onOff and once more in switchUp, and these tests would have to be kept in agreement by hand. That scattering is what allows the flip to happen for a type that sends nothing. Another option is to flip only when onOff returns a non-empty vector, but then the state would depend on a message that must itself be built from the flipped state, which is awkward to read.

Instead I classify the configuration once. A local enum, Behaviour, has the values none, program, trigger and toggle, and behaviourOf derives one of them from the status nibble and the trigger mode byte. Program change is settled before the trigger mode byte is read, just as switchDown does now. The trigger mode byte matters only for notes and controllers, where any nonzero value still means Toggle. Every other nibble gives none, whatever the trigger mode byte holds.

switchDown then becomes a switch over the four behaviours, and the flip sits in the toggle case alone, so it cannot run without a message to go with it. switchUp needs a single question, namely whether the behaviour is trigger, since that is the one case in which a release has something to turn off. Setting and clearing down stays ahead of the classification. A switch pressed under an unsupported type is therefore still recorded as held, and its release is still accepted.

Once the callers have made that decision, onOff no longer needs an empty result. It can return one juce::MidiMessage, and the callers wrap it in the vector. A controller nibble gives a controller event with value 127 or 0, and the remaining path builds the note message. That path is safe only because onOff is reached for the trigger and toggle behaviours, so its comment has to say that it serves those two message types. The helpers live in the unnamed namespace and the public signatures do not change, so GadgetController and SimulatedController need no adjustment.

The supported types should give the same output as before. In Trigger mode with status nibble 11, channel 1 and value 200, a press sends controller 72 with value 127 and the release sends controller 72 with value 0, under the present lines and the new ones alike. In Toggle mode the first press sends on, its release sends nothing, and the second press sends off. A program change goes out on the press only, even when the trigger mode byte is nonzero, and it leaves latched untouched.

A test should press and release a switch with status nibble 8 in Toggle mode and expect both vectors to be empty and isLatched to be false. It should then set the status nibble to 9 on the same FootSwitches object, without calling reset, and expect the next press to send a note on and isLatched to become true. A Trigger case with an unsupported nibble is worth adding as well, expecting no message on the press or the release. The existing tests already compare the messages of two successive presses and releases, so they should guard the supported types against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and releases into MIDI messages, judging by the configuration passed in with each
- * call. Two arrays carry the state between calls: down pairs each release with a press, and
+ * call: behaviourOf reads from it what the switches do, and switchDown and switchUp act on that.
+ * Two arrays carry the state between calls: down pairs each release with a press, and
  * latched remembers what a Toggle switch sent last. The caller sends the messages; an empty vector
  * means there is nothing to send.
  */
@@ -13,28 +14,37 @@
         constexpr int noteStatus = 9, controllerStatus = 11, programStatus = 12;
         constexpr juce::uint8 onValue = 127;
 
-        /** The switch's note or controller turned on or off; nothing for other message types. */
-        std::vector<juce::MidiMessage> onOff (const ConfigMessage& config, int button, bool on)
+        /** The switch's note or controller turned on or off; call it for those two message types only. */
+        juce::MidiMessage onOff (const ConfigMessage& config, int button, bool on)
         {
             const auto channel = config.getChannel (button);
             // MIDI data bytes have seven bits: a value of 200 is sent as 72.
             const auto number = config.getValue (button) & 0x7f;
 
+            if (config.getStatusNibble() == controllerStatus)
+                return juce::MidiMessage::controllerEvent (channel, number, on ? onValue : 0);
+
+            return on ? juce::MidiMessage::noteOn (channel, number, onValue)
+                      : juce::MidiMessage::noteOff (channel, number, (juce::uint8) 0);
+        }
+
+        /** What the switches do under a configuration; none sends nothing and keeps no state. */
+        enum class Behaviour { none, program, trigger, toggle };
+
+        /** The trigger mode counts for notes and controllers only. */
+        Behaviour behaviourOf (const ConfigMessage& config)
+        {
             switch (config.getStatusNibble())
             {
+                case programStatus:
+                    return Behaviour::program;
                 case noteStatus:
-                    return { on ? juce::MidiMessage::noteOn (channel, number, onValue)
-                                : juce::MidiMessage::noteOff (channel, number, (juce::uint8) 0) };
                 case controllerStatus:
-                    return { juce::MidiMessage::controllerEvent (channel, number, on ? onValue : 0) };
+                    return config[ConfigMessage::triggerModeByte] != 0 ? Behaviour::toggle
+                                                                       : Behaviour::trigger;
                 default:
-                    return {};
+                    return Behaviour::none;
             }
-        }
-
-        bool isToggle (const ConfigMessage& config)
-        {
-            return config[ConfigMessage::triggerModeByte] != 0;
         }
     }
 
@@ -47,16 +57,27 @@
 
         down[(size_t) button - 1] = true;
 
-        if (config.getStatusNibble() == programStatus)
-            return { juce::MidiMessage::programChange (config.getChannel (button), config.getValue (button) & 0x7f) };
+        switch (behaviourOf (config))
+        {
+            case Behaviour::program:
+                return { juce::MidiMessage::programChange (config.getChannel (button), config.getValue (button) & 0x7f) };
 
-        if (! isToggle (config))
-            return onOff (config, button, true);
+            case Behaviour::trigger:
+                return { onOff (config, button, true) };
 
-        // Flipped first, then sent: the first press after a reset sends on, the second off.
-        auto& state = latched[(size_t) button - 1];
-        state = ! state;
-        return onOff (config, button, state);
+            case Behaviour::toggle:
+            {
+                // Flipped first, then sent: the first press after a reset sends on, the second off.
+                auto& state = latched[(size_t) button - 1];
+                state = ! state;
+                return { onOff (config, button, state) };
+            }
+
+            case Behaviour::none:
+                break;
+        }
+
+        return {};
     }
 
     std::vector<juce::MidiMessage> FootSwitches::switchUp (const ConfigMessage& config, int button)
@@ -66,10 +87,11 @@
 
         down[(size_t) button - 1] = false;
 
-        if (config.getStatusNibble() == programStatus || isToggle (config))
+        // Only a Trigger switch has something to turn off when it comes up.
+        if (behaviourOf (config) != Behaviour::trigger)
             return {};
 
-        return onOff (config, button, false);
+        return { onOff (config, button, false) };
     }
 
     bool FootSwitches::isLatched (int button) const
